Code that puts bytes into the temporary installer file has to pass that file's descriptor and its path side by side, although both come from the same object. This happens for the copied regions and again for the trailer. Nothing ties the two arguments together, and the copying function takes the file as const while it changes the contents. Please let the temporary file object take care of writing to itself, so that callers supply only the data and no longer need its descriptor or path. The installer's bytes, the error texts and the handling of partial or interrupted writes must stay as they are.

Two places write to the temporary file today. append_file hands each chunk it has read to write_all, and write_container hands the trailer to the same function. Both calls have the same shape: they ask a TemporaryFile for fd(), ask it again for path(), and pass the two results around the data and its size. The descriptor is needed for the write call, and the path is needed only for the error text.

The weakness is that write_all takes an int and an fs::path that have no visible connection. They must describe the same file, or a failed write would blame the wrong one, but only the care of each caller ensures that. In append_file the risk is easy to picture, because source is also an fs::path in scope there. Passing source instead of target.path() would compile, and the error would then name the input. The current calls are correct, so this is about removing an awkward duplication, not about a wrong result.

The accessors also weaken the type. append_file receives a const TemporaryFile&, yet its job is to make that file longer. The compiler accepts this because fd() is const and returns a plain int, and write_all then works on the int. A reader who trusts the const gets the wrong idea of what the function does to its target.

The class already holds both values as fd_ and path_, so the write loop belongs there. I make it a member called append, which takes only the data pointer and the size. It writes to fd_.get() and reports failures with path_, so the pair can no longer be mixed up. The free function write_all then has no purpose and goes away, and so do fd() and path(), since the two write calls were their reason to exist. The comment on the class should say that the descriptor and the name stay inside.

A smaller step would be to let write_all take a TemporaryFile& and call the accessors itself. That shortens the calls, but it leaves the descriptor public, and the next function could still write through it from a const reference. A larger step would be to move append_file into the class as well. I decide against that, because append_file opens and reads a source and counts what it got, which is not the concern of the file being built. It should know its target only as something that accepts bytes.

The loop itself has to move without any change in meaning. If append_file reads 1,500 bytes and the first write accepts 1,000, write_all advances data by 1,000, reduces size to 500 and calls write again. The member does exactly the same arithmetic, so the second call again offers the remaining 500 bytes. For the trailer, which is 24 bytes long, a first write of 10 leaves 14 for the next round, both before and after.

The failure cases need the same attention. A result below zero with errno equal to EINTR repeats the call without moving data or size. Any other negative result returns an error built from errno, and a result of zero returns one built from EIO, because errno says nothing useful in that case. Suppose that in the 1,500-byte example the second write returns -1 with EFBIG. Today the caller gets a "cannot write" error with the temporary file's path and the text for EFBIG, and append returns the same error, with the path now taken from path_. A size of zero still skips the loop and returns success.

Since append changes the file, I leave it non-const. That means append_file has to take TemporaryFile& rather than const TemporaryFile&, which is the more honest signature. The call in write_container already goes through a file object on which it calls commit_as, which is not const either, so nothing stands in the way there. The handling after each write stays as it is: append_file turns a failed Status into its own failure and adds to copied only after a successful write, while write_container returns the failed Status directly.

Nothing outside this code should notice the difference. The assembler's main program calls write_container with the inputs and an output path, and neither that signature nor its results change. TemporaryFile is an internal helper, so removing its accessors needs no compatible replacement. The order of the writes also stays the same, with the trailer written just before commit_as, so the container layout is untouched.

A test should pin the behaviour through write_container. One case builds an installer from three small files and compares the output with their concatenation followed by the expected 24-byte trailer. Another lowers the process's file size limit below the size of the launcher, with SIGXFSZ ignored, so that a write is first cut short and then refused. It should expect a failure whose message starts with "cannot write" and does not name the launcher, and it should find no file under the output name. Both expectations hold for the present code too, which makes them a good guard for this refactoring.

@@ -40,7 +40,9 @@
 }
 
 // The file being built. Unless committed, it is removed when this goes out
-// of scope, so every early return cleans up after itself.
+// of scope, so every early return cleans up after itself. The descriptor and
+// the temporary name stay inside: bytes are added through `append`, so a
+// failed write always names the file it was meant for.
 class TemporaryFile {
  public:
   TemporaryFile(UniqueFd fd, fs::path path)
@@ -54,8 +56,22 @@
     if (!committed_) ::unlink(path_.c_str());
   }
 
-  [[nodiscard]] int fd() const { return fd_.get(); }
-  [[nodiscard]] const fs::path& path() const { return path_; }
+  // Adds `size` bytes to the file. write may take only part of the data, so the loop moves on by
+  // what was accepted. An interrupted call is repeated, and a write of zero bytes is reported as
+  // EIO rather than tried forever.
+  [[nodiscard]] Status append(const unsigned char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t written = ::write(fd_.get(), data, size);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        return failure(system_error("cannot write", path_,
+                                    written < 0 ? errno : EIO));
+      }
+      data += written;
+      size -= static_cast<size_t>(written);
+    }
+    return success();
+  }
 
   // The order matters: mode and contents are settled and flushed to disk before the rename makes
   // them visible under the output name. If a step fails, `committed_` stays false and the
@@ -106,28 +122,11 @@
   return std::make_unique<TemporaryFile>(UniqueFd(fd), fs::path(buffer.data()));
 }
 
-// write may take only part of the data, so the loop moves on by what was accepted. An interrupted
-// call is repeated, and a write of zero bytes is reported as EIO rather than tried forever.
-[[nodiscard]] Status write_all(int fd, const unsigned char* data, size_t size,
-                               const fs::path& path) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      return failure(
-          system_error("cannot write", path, written < 0 ? errno : EIO));
-    }
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
-  return success();
-}
-
 // Appends the whole of `source` to `target` and gives the number of bytes
 // copied. The count comes from what was read, not from a size taken earlier,
 // so the trailer always matches the bytes really written.
 [[nodiscard]] Result<uint64_t> append_file(const fs::path& source,
-                                           const TemporaryFile& target,
+                                           TemporaryFile& target,
                                            std::vector<unsigned char>& chunk) {
   const UniqueFd input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!input) return failure(system_error("cannot open", source, errno));
@@ -139,8 +138,7 @@
     // Zero means end of file, so an empty source returns 0, which write_container turns into an
     // error.
     if (got == 0) return copied;
-    Status written = write_all(target.fd(), chunk.data(),
-                               static_cast<size_t>(got), target.path());
+    Status written = target.append(chunk.data(), static_cast<size_t>(got));
     if (!written.ok()) return failure(written.error());
     copied += static_cast<uint64_t>(got);
   }
@@ -185,7 +183,7 @@
                            trailer + container::kScriptLengthOffset);
   container::encode_length(lengths[2],
                            trailer + container::kPackageLengthOffset);
-  Status written = write_all(file.fd(), trailer, sizeof trailer, file.path());
+  Status written = file.append(trailer, sizeof trailer);
   if (!written.ok()) return written;
 
   return file.commit_as(output);
